A time such as "30m" given to --seconds or --end-timeout is silently taken as 30 seconds, so a long locking test can end far too soon and still look finished. Let both options accept seconds, minutes and hours, explain this in the usage text, and reject a value that is not a valid time.

Both --seconds and --end-timeout pass their value through atoi, which reads the leading digits and ignores whatever follows. With "30m" the present lines store 30, so somebody who wants half an hour of testing gets 30 seconds and no hint that the suffix was dropped. With "abc" they store 0. For a tool that looks for rare locking faults this matters, because a run that is much too short probably ends with a clean verdict that means little.

I put the parsing in a lambda next to the existing option handling, since it needs value() for the argument and the option name for its message. It uses strtol, because the end pointer shows what follows the number, which atoi cannot do. An empty suffix or "s" means seconds, "m" multiplies by 60 and "h" by 3600. Under the new lines "30m" gives 1800 and "2h" gives 7200, while a plain "90" still gives 90, so existing command lines with whole seconds keep their meaning. Separate options for minutes and hours would only raise the question of which one wins.

Anything else prints a message that names the option and the offending text, and then exits with 2, the same code the usage function returns. That covers an empty value, an unknown suffix such as "5x", a fraction such as "1.5h", and a negative number, which atoi lets through today. The result has to fit in an int, so I compare the number with INT_MAX divided by the scale before multiplying. The unknown suffix has to be tested before that division, because its scale is 0.

The usage text calls the argument N and does not mention --end-timeout at all, so it needs both options with a TIME argument and a line that explains the forms. A test should pin down that "90", "90s", "5m" and "2h" give 90, 90, 300 and 7200 seconds, and that "abc", "5x" and "-1" end with exit code 2.

@@ -527,8 +527,10 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: tarvelrun [--file PATH] [--logs DIR] [--seconds N] [--second-locks y|n]\n"
-            "                 [--force-errors y|n] [--bin DIR] [--display :N] PROGRAM[=ID]...\n"
+            "usage: tarvelrun [--file PATH] [--logs DIR] [--seconds TIME] [--second-locks y|n]\n"
+            "                 [--force-errors y|n] [--bin DIR] [--display :N]\n"
+            "                 [--end-timeout TIME] PROGRAM[=ID]...\n"
+            "TIME is a whole number of seconds, or has a unit: 90s, 5m or 2h\n"
             "PROGRAM is TarvelD, TarvelO or TarvelW; IDs default to D1, O1, W1, ...\n");
     return 2;
 }
@@ -552,14 +554,28 @@
             }
             return argv[++i];
         };
+        // Reads an option's value as a time and returns it in seconds: "90" and "90s" give 90,
+        // "5m" gives 300 and "2h" gives 7200.
+        auto duration = [&](void) -> int {
+            std::string text = value();
+            char* end;
+            long n = strtol(text.c_str(), &end, 10);
+            std::string unit = end;
+            int scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+            if (end == text.c_str() || scale == 0 || n < 0 || n > INT_MAX / scale) {
+                fprintf(stderr, "tarvelrun: %s needs a time like 90, 5m or 2h, not '%s'\n", a.c_str(), text.c_str());
+                exit(2);
+            }
+            return (int)n * scale;
+        };
         if (a == "--file") settings.testFile = value();
         else if (a == "--logs") settings.logDir = value();
-        else if (a == "--seconds") settings.seconds = atoi(value().c_str());
+        else if (a == "--seconds") settings.seconds = duration();
         else if (a == "--second-locks") settings.secondLocks = value() != "n";
         else if (a == "--force-errors") settings.forceErrors = value() == "y";
         else if (a == "--bin") settings.binDir = value();
         else if (a == "--display") { display = value(); displayGiven = true; }
-        else if (a == "--end-timeout") settings.endTimeout = atoi(value().c_str());
+        else if (a == "--end-timeout") settings.endTimeout = duration();
         else if (a == "--quiet") settings.quiet = true;
         else if (a == "-h" || a == "--help") return Usage();
         else if (!a.empty() && a[0] == '-') return Usage();
